The benchmark times a whois reply only until its end is painted. The output box lays out only the lines on screen, so whatever that saves while the reply comes in is paid later, when someone scrolls back through the text, and today no number shows that cost. For each reply size, also measure moving through the finished reply from its start to its end, with every stop painted, for Norvane, the plain box and the lower bound, and print the times and ratios as for the arrival. The arrival times must keep their present meaning.

Each of the three contenders currently stops its clock when the end of the reply is painted, and `ReplyCase` prints that single span with its ratios. `Program::Run`, `PlainBox` and `LowerBound` each return one `double`, and once that value is taken nothing more is timed. The benchmark therefore answers how fast a reply arrives on screen and says nothing about how fast it can be read afterwards.

That gap matters because of how the output box works. It keeps the exact text in one string with a table of line starts and lays out only the lines on screen. This makes arrival cheap, but the layout work for all other lines is deferred until somebody scrolls to them. A change that made arrival faster by making scrolling slower would look like a pure gain in the present output.

I want the scrolling measured in the same runs, straight after the arrival. The text is already in the box at that point, so no second exchange is needed, and the three contenders of one round still see about the same machine. It also lets `RoundRatio` work on the new numbers unchanged, because every round contributes one value to each `Spread`.

For the two real boxes one helper is enough. `whois::OutputBox` derives from `QAbstractScrollArea`, and so does `QPlainTextEdit`, so `ScrollBox` can drive either through `verticalScrollBar()` and then call `repaint()` on the viewport. I prefer this to sending Page Down keys. Keys would move the caret as well, and a page may mean a different distance in the two boxes, whereas a scroll bar position is a fraction of the range in both.

I use `repaint()` and not `update()` because `update()` only schedules a paint, and Qt may merge several of them into one. With 100 jumps in a tight loop, that could leave a single paint at the end and a meaninglessly small time. `repaint()` paints before it returns, so each stop costs its layout and its drawing. It also goes around any pacing by frames, which is right here, because I want the work and not the waiting.

The places come from `JumpPlace`, which is `length * i / (kJumps - 1)`. With a scroll bar maximum of 1000, jump 0 goes to 0, jump 1 to 10, jump 98 to 989 and jump 99 to exactly 1000. The multiplication is done in `qsizetype`, so on a 64-bit build a range of millions of lines times 99 does not overflow the way an `int` product could. The result is at most the maximum, so converting it back to `int` for `setValue` is safe. I read the maximum again before each jump, in case a box adjusts its range while it lays out lines.

The stops must also be far enough apart that one does not reuse what the previous one laid out. The smallest reply is 1 MiB in lines of 38 bytes, which is about 27,594 lines, so neighbouring stops are over 270 lines apart if the bar counts lines. That is well beyond one screen of this box. If a box ever reports a range smaller than the number of jumps, the helper says so on stderr, because its time would then mean little.

The lower bound needs more than a helper, since `LastLines` has no scroll bar and can only paint the end. Its `paintEvent` starts at `text_.size()` and walks upwards until the widget is full. I give it a `Jump` that stores a character position and repaints, and a way to paint downwards from there. It finds the start of the line by looking back for the previous line feed, so it still needs no line table, in keeping with what a lower bound should be.

Take a text of 1,000,000 characters in lines of 38. Under the present lines every paint begins at position 1,000,000 and works up, so the middle of the text can never be drawn. Under the new ones jump 50 gives position 505,050. The line feed before it is at 505,019, so painting starts at 505,020 and runs down until the height is used up.

The two ends need care. At position 0, `lastIndexOf` with a start of -1 would search from the last character, so 0 has to be treated separately, just as the upward loop already does. At the last jump the position equals `text_.size()`, and painting downwards would draw one line where a box at the end of its range shows a full screen. In that case I let `paintEvent` fall through to the existing upward path, which fills the widget with the last lines.

Both directions lay out and draw a line in the same way, so that part moves into `DrawLine`. The upward loop keeps its order: it subtracts the spacing from `y`, draws, and records the text of the final line in `lastDrawn`. `LowerBound` compares `lastDrawn` with the expected last line before any jump is made, so the check on the arrival is as strict as before.

The arrival times keep their meaning because `time` is computed before any jump in all three functions. In `Program::Run` the jumps come after the early return for probed runs, so the longest gap between loop passes does not include them, and `scroll` gets exactly one entry per counted round. The form is reused from round to round, so it matters how the box is left: the last jump puts it back at its end, and `Append` makes the box show the end in any case.

The floors now have two results each, so they return a small `FloorTimes` with the reply and the scroll time. I considered passing a `Spread` by reference, but a returned pair keeps the bookkeeping in `ReplyCase`. The ratio line is needed twice, so it becomes `PrintRatios` with the same format string. The scroll rows report the total for 100 jumps and not a mean per jump, because rows are printed with two decimals and a single jump may be too short to read at that precision.

Apart from the heading, the existing rows and the ratio line for the arrival stay as they are, and the scroll section follows them, so anyone comparing with older output finds the same figures. The benchmark takes somewhat longer, by 100 paints per contender and round. What I would check is that `JumpPlace` gives 0 and the full length at its two ends, that a jump in `LastLines` starts on a line boundary, and that no scroll range warning appears for any reply size.

@@ -20,6 +20,13 @@
 //   stops at the first paint after the close, which draws the last line by construction
 //   (checked).
 //
+// Then, in the same runs and timed apart, the way through the reply once it is in: 100 jumps
+// spread evenly from the start of the text to its end, each painted before the next. A box
+// that lays out only the lines on screen pays here for what it put off while the reply came
+// in. Norvane's box and the plain box are moved by their scroll bars; the lower bound looks
+// back from the place in its string for the start of the line and draws down from there.
+// Printed as the times of the reply are.
+//
 // Replies are lines of 38 bytes (whois-like text) of 1, 8 and 64 MiB, and 8 MiB of bare line
 // feeds. Printed per case: the median, least and greatest time in milliseconds of each, the
 // ratios of the medians and, after "rounds", the median of each round's ratio; and from up to
@@ -53,6 +60,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QTabWidget>
@@ -181,7 +189,36 @@
     return place.top() >= 0 && place.bottom() < box->viewport()->height();
 }
 
-// Norvane, click on "Whois" to the end painted.
+// The jumps through a reply that is in.
+constexpr int kJumps = 100;
+
+// How far into `length` jump `i` goes: the first to its start, the last to its end.
+qsizetype JumpPlace(qsizetype length, int i) {
+    return length * i / (kJumps - 1);
+}
+
+// Moves the box through its text by its scroll bar, painting it at every place; the time of
+// all the jumps. The box is left at its end.
+double ScrollBox(QAbstractScrollArea* box) {
+    QScrollBar* bar = box->verticalScrollBar();
+    if (bar->maximum() < kJumps) {
+        std::fprintf(stderr, "a box had too little text to scroll through\n");
+    }
+    const auto start = Clock::now();
+    for (int i = 0; i < kJumps; ++i) {
+        bar->setValue(static_cast<int>(JumpPlace(bar->maximum(), i)));
+        box->viewport()->repaint();  // at once: updates would be merged into one paint
+    }
+    return Milliseconds(Clock::now() - start);
+}
+
+// What one run of a floor took, in milliseconds.
+struct FloorTimes {
+    double reply;   // from the query to the end painted
+    double scroll;  // the jumps after it
+};
+
+// Norvane, click on "Whois" to the end painted, then the jumps through the reply.
 class Program {
 public:
     explicit Program(const loopback::Server& server) {
@@ -247,9 +284,11 @@
         } else if (text.size() < bytes) {
             note = QStringLiteral("the reply did not arrive whole");
         }
+        scroll.runs.push_back(ScrollBox(box));
         return time;
     }
     QString note;  // how the last exchange ended, when not with the whole reply
+    Spread scroll;  // the jumps after the end was painted, in the runs without the probe
     // Until the close was handled: the reply read, decoded and held, the box not yet caught up
     // (seen between two passes of the event loop).
     Spread untilClosed;
@@ -308,7 +347,8 @@
 };
 
 // The plain box: every read inserted at the end of a QPlainTextEdit.
-double PlainBox(const loopback::Server& server, QSize size, const QFont& font, qsizetype bytes) {
+FloorTimes PlainBox(const loopback::Server& server, QSize size, const QFont& font,
+                    qsizetype bytes) {
     QWidget window;
     window.setFont(font);
     auto* box = new QPlainTextEdit(&window);
@@ -352,11 +392,12 @@
         std::fprintf(stderr, "the plain box got %lld of %lld bytes\n",
                      static_cast<long long>(exchange.bytes), static_cast<long long>(bytes));
     }
-    return time;
+    return {time, ScrollBox(box)};
 }
 
 // The lower bound: the decoded reply in one string, and only the lines on screen laid out.
-// Like a screen, it shows the text at most once a frame, and the end at once.
+// Like a screen, it shows the text at most once a frame, and the end at once. It shows the end
+// of the text until a jump takes it elsewhere.
 class LastLines : public QWidget {
 public:
     LastLines() {
@@ -374,6 +415,11 @@
         closed_ = true;
         frame_.stop();
         update();
+    }
+    // Paints at once what jump `i` through the text shows.
+    void Jump(int i) {
+        from_ = JumpPlace(text_.size(), i);
+        repaint();
     }
     bool endPainted = false;
     QString lastDrawn;
@@ -384,19 +430,18 @@
         painter.fillRect(rect(), palette().base());
         painter.setPen(palette().text().color());
         const double spacing = QFontMetricsF(font()).lineSpacing();
+        if (from_ && *from_ < text_.size()) {
+            PaintFrom(painter, *from_, spacing);
+            return;
+        }
         double y = height();
         for (qsizetype end = text_.size(); y > 0; end -= 1) {
             const qsizetype start =
                 end == 0 ? 0 : text_.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
-            QTextLayout layout(text_.mid(start, end - start), font());
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            line.setLineWidth(width());
-            layout.endLayout();
             y -= spacing;
-            layout.draw(&painter, QPointF(4, y));
+            const QString drawn = DrawLine(painter, start, end, y);
             if (end == text_.size()) {
-                lastDrawn = layout.text();
+                lastDrawn = drawn;
             }
             end = start;
             if (start == 0) {
@@ -407,12 +452,38 @@
     }
 
 private:
+    // Lays out and draws the characters [start, end) as one line with its top at `y`; gives
+    // the text it drew.
+    QString DrawLine(QPainter& painter, qsizetype start, qsizetype end, double y) const {
+        QTextLayout layout(text_.mid(start, end - start), font());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width());
+        layout.endLayout();
+        layout.draw(&painter, QPointF(4, y));
+        return layout.text();
+    }
+    // Draws down from the line that holds the position `at`.
+    void PaintFrom(QPainter& painter, qsizetype at, double spacing) const {
+        qsizetype start = at == 0 ? 0 : text_.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
+        for (double y = 0; y < height() && start <= text_.size(); y += spacing) {
+            qsizetype end = text_.indexOf(QLatin1Char('\n'), start);
+            if (end < 0) {
+                end = text_.size();
+            }
+            DrawLine(painter, start, end, y);
+            start = end + 1;
+        }
+    }
+
     QString text_;
     bool closed_ = false;
+    std::optional<qsizetype> from_;  // where the last jump went
     QTimer frame_;
 };
 
-double LowerBound(const loopback::Server& server, QSize size, const QFont& font, qsizetype bytes) {
+FloorTimes LowerBound(const loopback::Server& server, QSize size, const QFont& font,
+                      qsizetype bytes) {
     LastLines window;
     window.setFont(font);
     window.resize(size);
@@ -435,7 +506,18 @@
     if (exchange.bytes != bytes || window.lastDrawn != tail + kClosed) {
         std::fprintf(stderr, "the lower bound did not draw the whole reply's last line\n");
     }
-    return time;
+    const auto scrollStart = Clock::now();
+    for (int i = 0; i < kJumps; ++i) {
+        window.Jump(i);
+    }
+    return {time, Milliseconds(Clock::now() - scrollStart)};
+}
+
+void PrintRatios(const Spread& ours, const Spread& plain, const Spread& bound) {
+    std::printf(
+        "  Norvane / plain box %.2f (rounds %.2f), Norvane / lower bound %.2f (rounds %.2f)\n",
+        ours.Median() / plain.Median(), RoundRatio(ours, plain), ours.Median() / bound.Median(),
+        RoundRatio(ours, bound));
 }
 
 void ReplyCase(const char* name, qsizetype bytes, bool bareLineFeeds, int rounds) {
@@ -452,11 +534,15 @@
     const QSize size = program.Box()->size();
     const QSize inside = program.Box()->viewport()->size();
     const QFont font = program.Box()->font();
-    Spread ours, plain, bound;
+    Spread ours, plain, bound, plainScroll, boundScroll;
     for (int i = 0; i < rounds; ++i) {
         ours.runs.push_back(program.Run(bytes));
-        plain.runs.push_back(PlainBox(server, size, font, bytes));
-        bound.runs.push_back(LowerBound(server, inside, font, bytes));
+        const FloorTimes box = PlainBox(server, size, font, bytes);
+        plain.runs.push_back(box.reply);
+        plainScroll.runs.push_back(box.scroll);
+        const FloorTimes least = LowerBound(server, inside, font, bytes);
+        bound.runs.push_back(least.reply);
+        boundScroll.runs.push_back(least.scroll);
     }
     for (int i = 0; i < std::min(rounds, 3); ++i) {
         program.Run(bytes, true);
@@ -467,10 +553,12 @@
     PrintRow("  longest between loop passes", program.longestGap);
     PrintRow("floor: plain box", plain);
     PrintRow("lower bound: last lines only", bound);
-    std::printf(
-        "  Norvane / plain box %.2f (rounds %.2f), Norvane / lower bound %.2f (rounds %.2f)\n",
-        ours.Median() / plain.Median(), RoundRatio(ours, plain), ours.Median() / bound.Median(),
-        RoundRatio(ours, bound));
+    PrintRatios(ours, plain, bound);
+    std::printf("  then %d jumps from its start to its end, each painted (ms)\n", kJumps);
+    PrintRow("Norvane, scrolled", program.scroll);
+    PrintRow("floor: plain box, scrolled", plainScroll);
+    PrintRow("lower bound, scrolled", boundScroll);
+    PrintRatios(program.scroll, plainScroll, boundScroll);
     if (!program.note.isEmpty()) {
         std::printf("  Norvane's output ended with: %s\n", qPrintable(program.note));
     }
@@ -579,7 +667,9 @@
     const int rounds = asked != nullptr ? std::max(1, std::atoi(asked)) : 0;
     auto roundsOr = [rounds](int fallback) { return rounds > 0 ? rounds : fallback; };
 
-    std::printf("whois reply, click on \"Whois\" to its end painted, in turn A B C\n");
+    std::printf(
+        "whois reply, click on \"Whois\" to its end painted, then scrolled through, "
+        "in turn A B C\n");
     ReplyCase("1 MiB of 38-byte lines", kMiB, false, roundsOr(15));
     ReplyCase("8 MiB of 38-byte lines", 8 * kMiB, false, roundsOr(9));
     ReplyCase("64 MiB of 38-byte lines", 64 * kMiB, false, roundsOr(2));
